The helper that interrupts a capture while its first console line waits on a full pipe recognises the waiting state only where the write system call has number 1, so it gives up on 64-bit ARM. If the capture ends before it waits, the helper still polls for a minute. If the capture ignores the signal and keeps running, nothing stops it. Failures before or after the start all come back as a bare -1. The helper should work whatever the processor's number for write, stop promptly when the capture has ended, bound the wait after the signal, and say why there is no exit status.

InterruptWhileTheStartWaits has to know the moment at which the capture blocks on its full stdout. It learns this from the syscall entry under /proc for the child, whose line starts with the number of the current system call, followed by its arguments in hexadecimal. The present check is that the text begins with "1 0x1 ", meaning system call 1 on descriptor 1. The second 1 is right everywhere, because stdout is descriptor 1. The first 1 is the number of write on x86-64 only.

On 64-bit ARM Linux, write is system call 64, so a capture blocked at exactly the right place shows a line that starts with "64 0x1 ". The rfind call with position 0 does not match that. The loop then goes through all 600 turns of 100 ms, waiting stays false, the child gets SIGKILL instead of the requested signal, and the function returns -1. The capture has done nothing wrong, yet the helper reports that it never came to wait. With the prefix built from SYS_write, the same line matches on the first turn that sees it, and the child gets the real signal.

I prefer SYS_write from sys/syscall.h to a list of numbers per architecture. The constant belongs to the platform the test is compiled for, so nobody has to maintain a table. Dropping the number and looking only for descriptor 1 as the first argument would be looser, because other system calls can also have 1 as their first argument. On x86-64 the new prefix is still "1 0x1 ", so the match there is the same as before.

The second weakness is in the same loop, which asks only whether the child is waiting and never whether it still exists. Take a child that runs "exit 3" in a shell. It ends almost at once and stays a zombie, because nobody has reaped it, and its /proc entry never shows a write to descriptor 1. The present code sleeps for the full minute, sends SIGKILL to a process that is already dead, and returns -1. Calling waitpid with WNOHANG on each turn that does not match ends the loop as soon as the child is gone.

Reaping inside the loop changes what may follow it. Once waitpid has collected the child, its pid no longer belongs to us, so the kill must be skipped in that case. I also have to remember that the end came early, because the later loop sets the same ended flag for a child that ends normally after the signal. A separate endedEarly value, taken right after the first loop, keeps the two situations apart.

The third weakness comes after the signal. The read loop blocks until every write end of the pipe is closed, and the waitpid after it blocks until the child is gone. If a regression makes the capture ignore the signal, both depend on the capture ending by itself, and the helper has no limit of its own. A test about interrupts should fail clearly in that situation instead of stalling the whole test program.

To bound this, I make the read end non-blocking and alternate between emptying the pipe and asking waitpid with WNOHANG, with a pause of 10 ms between turns. At turn 3000, which is at least 30 seconds after the signal, a child that is still running gets SIGKILL and is marked as having run on. An alarm or a helper thread could give the same limit, but an alarm would add a process-wide signal to a test about signals, and a thread is more machinery than one child needs. Setting O_NONBLOCK on out[0] does not affect the child, because the two ends of a pipe are separate open file descriptions, so its write still blocks as the helper requires.

The order that matters is preserved. The signal is still sent while the pipe is full, and the pipe is emptied only afterwards, so the capture is interrupted while its write is pending. The first read follows the kill without any pause. I treat any non-zero result of waitpid as the end, which includes an error. With raw starting at 0, such an error gives status 0 after a successful wait, as the present code does when waitpid fails for a reason other than EINTR, and it cannot turn into an endless loop.

The last problem is the meaning of -1. It stands for a failed pipe, a failed spawn, a child that never waited and a child that died from a signal, while err holds only what the child wrote, or nothing at all. The two early returns now put a message with the system's error text into err. The remaining cases append a short remark in parentheses after the child's own stderr. The return value stays an int and -1 stays the failure value, so a comparison with an expected exit status keeps its meaning. Only the diagnostic text grows.

I considered building on RunProgram, which also returns -1 after a signal. It collects the outputs itself and returns when the program is done, so it offers neither a full pipe nor a moment at which to send the signal. The helper therefore keeps its own spawn and wait.

A test should pin the reasons that can be produced quickly and reliably, and a shell can stand in for the capture. The script "exit 3" must give -1 with the remark that it ended before it waited on its stdout. The script "echo waiting" blocks on the full pipe, and SIGTERM, which the shell does not catch, ends it there, so the result is -1 with "(ended by signal 15)". This second case also shows that the waiting state is recognised, because otherwise the remark would be about not waiting.

Both cases also check that the folder is empty afterwards, since err.txt is removed before the reason is added. I leave out a test for the 30 second limit, because it would have to spend those 30 seconds on every run. The file also gets cerrno, because it uses errno and should include the header that declares it.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -309,10 +311,15 @@
 
 // Runs the capture with its stdout on a pipe that is already full, so that its first
 // console line waits; sends `signal` once it does and then reads the pipe empty. Its exit
-// status (-1 when it ended by a signal or never came to wait), and its stderr in `err`.
+// status, and its stderr in `err`. The status is -1 when it did not start, ended before it
+// waited, never came to wait, ended by a signal or ran on after it; `err` then ends with
+// the reason.
 int InterruptWhileTheStartWaits(const std::vector<std::string>& argv, const std::string& dir, int signal, std::string& err) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    err = std::string("(no pipe: ") + std::strerror(errno) + ")";
+    return -1;
+  }
   ::fcntl(out[1], F_SETFL, O_NONBLOCK);
   static const char Zeros[4096] = {};
   while (::write(out[1], Zeros, sizeof Zeros) > 0) {
@@ -335,27 +342,47 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    err = std::string("(did not start: ") + std::strerror(spawned) + ")";
     ::close(out[0]);
     return -1;
   }
-  // Waiting in write(1, ...): system call 1 on descriptor 1, as /proc tells.
+  // Waiting in write(1, ...): the number of that system call, which depends on the
+  // processor, and descriptor 1, as /proc tells. A capture that has ended never gets there.
   const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string writing = std::to_string(SYS_write) + " 0x1 ";
+  int raw = 0;
   bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    waiting = ReadFileBytes(syscall).rfind("1 0x1 ", 0) == 0;
-    if (!waiting) ::usleep(100000);
-  }
-  ::kill(pid, waiting ? signal : SIGKILL);
+  bool ended = false;
+  for (int i = 0; i < 600 && !waiting && !ended; ++i) {
+    waiting = ReadFileBytes(syscall).rfind(writing, 0) == 0;
+    if (!waiting) ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+    if (!waiting && !ended) ::usleep(100000);
+  }
+  const bool endedEarly = ended;
+  if (!ended) ::kill(pid, waiting ? signal : SIGKILL);
+  // The reads do not block, so that a capture that runs on is killed after 30 seconds.
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   char buffer[65536];
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
+  bool ranOn = false;
+  for (int i = 0; !ended; ++i) {
+    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    }
+    ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+    if (!ended && i == 3000) {
+      ranOn = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!ended) ::usleep(10000);
   }
   ::close(out[0]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
   err = ReadFileBytes(errPath);
   fs::remove(errPath);
-  return waiting && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waiting && !ranOn && WIFEXITED(raw)) return WEXITSTATUS(raw);
+  err += endedEarly ? "(ended before it waited on its stdout)"
+         : !waiting ? "(did not wait on its stdout in a minute)"
+         : ranOn    ? "(ran on for 30 seconds after the signal)"
+                    : "(ended by signal " + std::to_string(WTERMSIG(raw)) + ")";
+  return -1;
 }
 
 TEST(CaptureFiles, AnInterruptWhileTheStartWaitsIsStatus130AndTheStatusLineSaysSo) {
@@ -376,6 +403,23 @@
     EXPECT_NE(err.find("obuk-capture: interrupted\n"), std::string::npos) << err;
     EXPECT_NE(err.find("obuk-capture: status 130 after"), std::string::npos) << err;
     EXPECT_EQ(Names(dir), before);
+  }
+}
+
+TEST(CaptureFiles, AnInterruptedStartWithoutAStatusTellsWhy) {
+  // A shell stands for a capture that ends before it writes, and for one the signal ends.
+  const std::string dir = MakeTempDir("files-interrupt-reason");
+  struct Case {
+    const char* script;
+    const char* says;
+  };
+  for (const Case& c : {Case{"exit 3", "(ended before it waited on its stdout)"},
+                        Case{"echo waiting", "(ended by signal 15)"}}) {
+    SCOPED_TRACE(c.script);
+    std::string err;
+    EXPECT_EQ(InterruptWhileTheStartWaits({"/bin/sh", "-c", c.script}, dir, SIGTERM, err), -1);
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(Names(dir), std::set<std::string>{});
   }
 }
 
